The length text fuzz harness repeats work within a single input. It reads the same precision text again at every precision, formats the same length twice when both sign rules accept it, and decodes the input bytes twice. This lowers the number of inputs tried per second. Remove this repetition while keeping every distinct reading, every distinct formatting and every abort check.

The cost of this harness lies in the nested loops of ParseEveryWay. StrToPrecision takes a text, a length format and the settings, but it is called inside the loop over p, which is not one of its arguments. For ftFeetDecimalInches, p runs from -1 to 19, so the same call is made 21 times for each entry in settings. For ftFractionalInches, the thinning condition lets through 0 to 3, the accepted denominators from 4 to 128, and 130, so it is made 11 times. Each call also builds a new std::string from text, which probably means a heap allocation for all but short inputs.

The second repetition concerns LengthValueToStr. It runs after each successful 64-bit reading, once with negativeOK false and once with it true. Within one pass of p, the format, precision, settings and pattern are fixed, so only wide can differ between the two calls. Take the text "12" under ftFeetDecimalInches at precision 0: both sign rules should read 12 inches, so the present lines format 12 twice, and the new lines will format it once. For "-12", the reading without negatives should fail and the other should give -12, so there is one formatting before and after.

I move the StrToPrecision call up into the loop over formats and build its string once, ahead of all the loops. For the formatting, I remember the last formatted length in a std::optional that starts empty at each precision, and I skip the call only when the new length equals it. I could instead format only under negativeOK true, but that assumes both rules always agree on an accepted text, and a harness should not take that for granted. If the two readings ever differ, both lengths are still formatted. The optional also keeps a length of 0 distinct from no length so far, which a plain integer starting at 0 would not. It needs the <optional> header.

I leave the parsing calls alone. The 64-bit and 32-bit readings under both sign rules are what the abort checks compare, so dropping any of them would weaken the harness. StrToPrecision now runs before the readings of its format instead of between them. It receives its settings as an argument and its result is discarded, so the order should not matter.

In LLVMFuzzerTestOneInput, the same bytes go through QString::fromUtf8 once for CMDParamLine and again for TextToBool. This part matters most for inputs over 256 bytes, because those skip ParseEveryWay. One const QString serves both uses, and invalid UTF-8 is decoded as it is today. The sheet, context and program options stay new for each input, since sharing them would let one run affect the next. No new check is needed: the existing aborts still cover the readings, and an existing corpus stays valid because the input bytes are interpreted as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace tvm;
 
@@ -25,14 +26,21 @@
                    {ftFeetDecimalInches, -1, 19},
                    {ftFractionalInches, 0, 130},
                    {ftFeetFractionalInches, 0, 130}};
+    // StrToPrecision takes no precision, so it runs once for each format and settings, outside the
+    // loop over the precisions.
+    const std::string precisionText(text);
     for (const TFormatSettings& fs : settings) {
         for (const auto& f : formats) {
+            (void)StrToPrecision(precisionText, f.Format, fs);
             for (std::int32_t p = f.First; p <= f.Last; ++p) {
                 // Thins out the fractional formats: of 0 to 130 only 0 to 3, 130 and the accepted
                 // inch denominators are tried. The comparison relies on both fractional formats
                 // coming last in the enum.
                 if (f.Format >= ftFractionalInches && p > 2 && !IsInchDenominator(p) && p != 3 && p != 130)
                     continue;
+                // The length last formatted at this precision. Where both sign rules read the same
+                // one, formatting it again would only repeat the call.
+                std::optional<std::int64_t> formatted;
                 for (const bool negativeOK : {false, true}) {
                     std::int64_t wide = 0;
                     std::int32_t narrow = 0;
@@ -47,9 +55,11 @@
                     // Where negative lengths are not allowed, a reading may fail but must not
                     // return one.
                     if (!negativeOK && wideOK && wide < 0) std::abort();
-                    if (wideOK) (void)LengthValueToStr(wide, f.Format, p, fs, "0.###");
+                    if (wideOK && formatted != wide) {
+                        (void)LengthValueToStr(wide, f.Format, p, fs, "0.###");
+                        formatted = wide;
+                    }
                 }
-                (void)StrToPrecision(std::string(text), f.Format, fs);
             }
         }
     }
@@ -63,9 +73,10 @@
     // over 256 bytes.
     if (size <= 256) ParseEveryWay(bytes);
     TCommandLine line({QStringLiteral("tavelmorin")}, QStringLiteral("tavelmorin"));
+    // Decoded once for both the command line and the Boolean reading below.
+    const QString typed = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
     // The fixed program name comes first, so the fuzzed text lands in the arguments after it.
-    line.CMDParamLine =
-        QStringLiteral("tavelmorin ") + QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
+    line.CMDParamLine = QStringLiteral("tavelmorin ") + typed;
     // Made anew for each input, so options applied by one run cannot affect the next.
     TSheet sheet;
     TCmdLineContext context;
@@ -75,6 +86,6 @@
     ApplySheetOptions(line, sheet, context, program, [](int code) {
         if (code <= 0) std::abort();
     });
-    (void)TextToBool(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size)));
+    (void)TextToBool(typed);
     return 0;
 }
